The fit tests check size and position but say little about what else a fit writes into the records. A fit that altered the line gap, or that cleared reserved bytes, could still pass. When a fit gives up, the extended record is not compared at all. These records are the file format, so a stray write would end up in saved seals. After a successful fit, the tests should accept changes to the sizes and a name seal's shifts, but not to other bytes. After a failed fit, both records must be unchanged. Failures should say where the records differ.

FitNameSeal and FitDateSeal each take two records by non-const reference, the main one and its extended companion. Their contract is that Fitted means the records now hold the new sizes, and for a name seal the centring shifts, while the two other outcomes leave both records unchanged. The records are also the file format, because the same bytes are held in memory and written out. A wrong write by a fit is therefore a wrong write into a saved seal.

The failure test covers only half of that contract. It copies name, date and empty before each call and compares their bytes afterwards, but it never copies nameEx or dateEx. The comment there says that any change to any field would show, and that is true for the main records alone.

The cause is easy to see with a composited second name. Suppose FitNameSeal scales ExFontSize while it searches, finds that even one point does not fit, and restores only the main record. If ExFontSize goes from 30 to 1, the present test still passes, because it never looks at that record. Moreover, the failing name case runs with a plain nameEx, so the branch that writes to the second name is probably not even reached.

After a successful fit the gap is wider. The size tests assert Fitted and then measure clearance with whatever the records now hold. If a fit also lowered TextSpace from 2 to 0, the text would be laid out with the smaller gap, and a size that is largest for that altered record could satisfy both clearance checks. The seal would look fitted, yet the user's line gap would be gone.

I want one rule that serves all these places: take a copy before the call, put back the fields that a fit may write, and compare the rest as bytes. Listing the fields that must stay the same would be the other way round, and it would miss padding, reserved bytes and any field somebody forgot to list. Starting from the whole record and naming the few exceptions is shorter and stricter.

WithoutFit holds those exceptions, with one overload per record type. For NameStampRecord they are FontSize, OffsetX and OffsetY. For DateStampRecord they are FontSizeU, FontSizeM and FontSizeL, so PositionU and PositionL remain under comparison, which matches the promise that a date seal's positions are kept.

The extended records need more care, because I should assert only what the contract states. ExFontSize may change when the second name is composited, so I put it back only when UseNameEX is set; otherwise a change to it must show. The contract says that the second name's offsets move alongside, without spelling out the case with no second name, so I leave ExOffsetX and ExOffsetY open in both cases. For DateStampExRecord I leave L_T2FontSize open, since that record is passed for writing and nothing states that this size is kept.

Leaving ExFontSize open would let any value through for a composited name, so the name size test also checks its proportion. If FontSize goes from 76 to 38 and ExFontSize starts at 30, the expected value is 15, and the check accepts 14 to 16. The tolerance of one point is deliberate: sizes are whole numbers, and the contract promises a proportion but no particular rounding.

The byte comparison itself deserves a better failure message. EXPECT_EQ on two ToBytes strings prints both strings, and DateStampExRecord has 4096 bytes, so the one changed field would be buried. SameBytes returns an AssertionResult that names the offset of the first differing byte. The record layouts are pinned by offset, so the ExFontSize example above reports offset 128, which leads straight to the field. Returning a result instead of asserting inside a helper also keeps the failing line number in the test itself.

SameBytes is no weaker than the comparisons it replaces. It still goes through ToBytes and succeeds only when std::mismatch reaches the end of both strings, which is the same condition as equality. It needs the algorithm header, and I include that header directly because the tests already call std::min.

For the failing name case I run the same overfull name twice, once alone and once with a composited second name. The first name's lines are further apart than the frame is high, so adding a second name cannot turn CannotFit into Fitted. Each run gets its own copy of nameEx. This matters because the empty-name case further down uses nameEx again, and a composited second name there could change what NothingToFit means.

One blind spot remains even with byte comparison. The existing cases leave the padding, the reserved bytes and the bytes after a text's terminator as the new records have them, which is probably zero. If a fit rebuilt DateStampRecord and lost its Reserved bytes, 0 would become 0 and the comparison would see nothing. A separate test therefore sets those bytes to 0x5A and puts an x in the last byte of Text2. With that input, clearing Reserved turns 0x5A into 0 and fails at offset 216.

That test uses short texts on otherwise ordinary seals, so that it is about the bytes and not about the fit. FixedText documents that bytes after the terminator are kept as they are, so the x is legitimate content and not a malformed record. The text itself still ends at its terminator, and the drawn seal should therefore be the same as without the x.

The clearance checks stay exactly as they are, since the new checks sit between the fit and the measurements and work on copies. EXPECT_TRUE is right for them, because a stray write should not hide what the clearance check then says about the size. The opening comment of the tests also has to change, as it speaks of a single record being left unchanged and does not mention which fields a successful fit may write.

@@ -1,7 +1,8 @@
 /*
  * Checks that FitNameSeal and FitDateSeal choose the largest font size that keeps text inside the
- * drawn frame, that they centre name text, and that they leave a record byte-for-byte unchanged
- * when text cannot fit or there is nothing to fit. Each size check first renders the frame alone.
+ * drawn frame, that they centre name text, and that a fit writes no more than the sizes and a name
+ * seal's shifts. When text cannot fit or there is nothing to fit, both records of the seal must
+ * stay byte-for-byte unchanged. Each size check first renders the frame alone.
  * It flood-fills the white region around a seed point and turns that region into a chamfer
  * distance map. It then paints the text alone and measures how close any ink pixel comes to the
  * region's edge. A fitted size must give positive clearance, and one point larger must come within
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +158,58 @@
             if (!White(text.pixel(x, y)))
                 least = std::min(least, inside(x, y) > 0 ? inside(x, y) : -1.0);
     return least;
+}
+
+// Compares two records by their file bytes, so padding and reserved bytes count too. A failure
+// names the offset of the first differing byte, which leads to the field faster than a dump.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& after, const Record& before)
+{
+    const std::string now = ToBytes(after), then = ToBytes(before);
+    const auto [at, was] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    if (at == now.end() && was == then.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing byte at offset " << (at - now.begin());
+}
+
+// `fitted` with the fields that a fit may write put back to their values in `before`.
+NameStampRecord WithoutFit(NameStampRecord fitted, const NameStampRecord& before)
+{
+    fitted.FontSize = before.FontSize;
+    fitted.OffsetX = before.OffsetX;
+    fitted.OffsetY = before.OffsetY;
+    return fitted;
+}
+
+NameStampExRecord WithoutFit(NameStampExRecord fitted, const NameStampExRecord& before)
+{
+    // The second name's size may change only when that name is composited.
+    if (before.UseNameEX != 0)
+        fitted.ExFontSize = before.ExFontSize;
+    fitted.ExOffsetX = before.ExOffsetX;
+    fitted.ExOffsetY = before.ExOffsetY;
+    return fitted;
+}
+
+DateStampRecord WithoutFit(DateStampRecord fitted, const DateStampRecord& before)
+{
+    fitted.FontSizeU = before.FontSizeU;
+    fitted.FontSizeM = before.FontSizeM;
+    fitted.FontSizeL = before.FontSizeL;
+    return fitted;
+}
+
+DateStampExRecord WithoutFit(DateStampExRecord fitted, const DateStampExRecord& before)
+{
+    // FitDateSeal does not promise to keep this size, so it is left open.
+    fitted.L_T2FontSize = before.L_T2FontSize;
+    return fitted;
+}
+
+template <typename Record>
+testing::AssertionResult OnlyFitChanged(const Record& after, const Record& before)
+{
+    return SameBytes(WithoutFit(after, before), before);
 }
 
 // Label for SCOPED_TRACE, such as "3 lines of 2".
@@ -210,7 +264,17 @@
                             ex.ExOffsetX = 60;
                             record.OffsetX = -20;
                         }
+                        const NameStampRecord before = record;
+                        const NameStampExRecord beforeEx = ex;
                         ASSERT_EQ(FitNameSeal(record, ex, kDpi), FitOutcome::Fitted);
+                        EXPECT_TRUE(OnlyFitChanged(record, before));
+                        EXPECT_TRUE(OnlyFitChanged(ex, beforeEx));
+                        // The second name keeps its proportion to the first, to a whole point.
+                        if (second)
+                            EXPECT_NEAR(ex.ExFontSize,
+                                        double(beforeEx.ExFontSize) * record.FontSize /
+                                            before.FontSize,
+                                        1.0);
                         EXPECT_GT(Clearance(NameTextPicture(record, ex), inside), 0.0)
                             << "size " << record.FontSize;
                         // One point larger (the second name grown alike) comes closer to the
@@ -263,25 +327,77 @@
     name.Text4.Assign(Sjis(u"川"));
     name.TextSpace = 120; // lines further apart than the frame is high
     const NameStampRecord nameBefore = name;
-    EXPECT_EQ(FitNameSeal(name, nameEx, kDpi), FitOutcome::CannotFit);
-    // Compares serialised bytes, so any change to any field, padding included, would show.
-    EXPECT_EQ(ToBytes(name), ToBytes(nameBefore));
+    // A composited second name gives the fit a second record to restore when it gives up.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "with a second name" : "first name alone");
+        NameStampExRecord ex = nameEx;
+        if (second) {
+            ex.UseNameEX = 1;
+            ex.ExText1.Assign(Sjis(u"印"));
+            ex.ExFontSize = 30;
+        }
+        const NameStampExRecord exBefore = ex;
+        EXPECT_EQ(FitNameSeal(name, ex, kDpi), FitOutcome::CannotFit);
+        EXPECT_TRUE(SameBytes(name, nameBefore));
+        EXPECT_TRUE(SameBytes(ex, exBefore));
+    }
 
     DateStampRecord date = NewDateStamp();
     // Value-initialised, so every field is zero.
     DateStampExRecord dateEx{};
     date.PositionU = -60; // the upper text pushed down across the band
     const DateStampRecord dateBefore = date;
+    const DateStampExRecord dateExBefore = dateEx;
     EXPECT_EQ(FitDateSeal(date, dateEx, kDpi, QSize(kDateSealSize, kDateSealSize), kDay),
               FitOutcome::CannotFit);
-    EXPECT_EQ(ToBytes(date), ToBytes(dateBefore));
+    EXPECT_TRUE(SameBytes(date, dateBefore));
+    EXPECT_TRUE(SameBytes(dateEx, dateExBefore));
 
     // A record with no first line is reported as NothingToFit rather than CannotFit.
     NameStampRecord empty = NewNameStamp();
     empty.Text1.Assign("");
     const NameStampRecord emptyBefore = empty;
+    const NameStampExRecord nameExBefore = nameEx;
     EXPECT_EQ(FitNameSeal(empty, nameEx, kDpi), FitOutcome::NothingToFit);
-    EXPECT_EQ(ToBytes(empty), ToBytes(emptyBefore));
+    EXPECT_TRUE(SameBytes(empty, emptyBefore));
+    EXPECT_TRUE(SameBytes(nameEx, nameExBefore));
+}
+
+// The other tests leave padding, reserved bytes and the bytes after a text's terminator as the new
+// records have them, so a fit that reset them would pass there. Here they hold other values.
+TEST(FitToFrame, FittingKeepsTheBytesThatDrawNothing)
+{
+    NameStampRecord name = NewNameStamp();
+    NameStampExRecord nameEx = NewNameStampEx();
+    name.Text1.Assign(Sjis(u"勅"));
+    name.Text2.Assign(Sjis(u"使"));
+    name.Text2.bytes.back() = 'x'; // after the terminator
+    name.FontStylePadding.fill(0x5A);
+    name.Reserved.fill(0x5A);
+    nameEx.ExFontStylePadding.fill(0x5A);
+    nameEx.Reserved.fill(0x5A);
+    const NameStampRecord nameBefore = name;
+    const NameStampExRecord nameExBefore = nameEx;
+    ASSERT_EQ(FitNameSeal(name, nameEx, kDpi), FitOutcome::Fitted);
+    EXPECT_TRUE(OnlyFitChanged(name, nameBefore));
+    EXPECT_TRUE(OnlyFitChanged(nameEx, nameExBefore));
+
+    DateStampRecord date = NewDateStamp();
+    DateStampExRecord dateEx{};
+    date.Text1.Assign(Sjis(u"経理部"));
+    date.Text2.Assign(Sjis(u"山田"));
+    date.Text2.bytes.back() = 'x';
+    date.TwinRing = date.SpaceM = date.Years = 0;
+    date.FontStylePadding = 0x5A;
+    date.Reserved.fill(0x5A);
+    dateEx.L_T2FontSize = 40;
+    dateEx.Reserved.fill(0x5A);
+    const DateStampRecord dateBefore = date;
+    const DateStampExRecord dateExBefore = dateEx;
+    ASSERT_EQ(FitDateSeal(date, dateEx, kDpi, QSize(kDateSealSize, kDateSealSize), kDay),
+              FitOutcome::Fitted);
+    EXPECT_TRUE(OnlyFitChanged(date, dateBefore));
+    EXPECT_TRUE(OnlyFitChanged(dateEx, dateExBefore));
 }
 
 // For each case, fits all three date-seal parts and then checks each fitted size against the
@@ -317,7 +433,11 @@
         record.TwinRing = c.twinRing;
         record.SpaceM = c.spaceM;
         record.Years = c.years;
+        const DateStampRecord before = record;
+        const DateStampExRecord beforeEx = ex;
         ASSERT_EQ(FitDateSeal(record, ex, kDpi, size, kDay), FitOutcome::Fitted);
+        EXPECT_TRUE(OnlyFitChanged(record, before));
+        EXPECT_TRUE(OnlyFitChanged(ex, beforeEx));
 
         // The ring and band lines alone, and each part's region as drawn.
         DateStampRecord frameOnly = record;
